A JDK 8 keeps its runtime in a "jre" folder inside itself. When "JRE Path" names such a JDK, the launch fails with the message that no JRE was found. When an application ships one as its private "jre" folder, that JDK is passed over. Both should work: if the named or shipped folder is not itself a usable runtime, a complete runtime in its "jre" folder should be used, with its version known and the launch observer told of the inner folder. Folders accepted today must still win, failures must keep their present messages, and an incomplete inner runtime must not be chosen.

The launcher takes a runtime from three places: the explicit "JRE Path", a private runtime near the executable, or an installed one. The first two share an assumption that is wrong for one common layout. They treat the folder they are given as the runtime's home, and a JDK 8 is not its own home. Its JVM library and its Java library sit one level down, in a folder called "jre".

For the explicit path, `LocateJre` appends a separator to `jrePath`, reports that home to the observer and assigns `FindJvmLibrary(home)` to `jvmPath`. An empty result leads straight to `kExplicitJreMissing` and a failed launch. Take `jrePath` as "/opt/jdk8", with the only JVM library at "/opt/jdk8/jre/lib/server/libjvm.so". The home becomes "/opt/jdk8/", no library name exists directly under it, `jvmPath` is empty, and the user is asked for a valid JRE path although a working runtime is one folder away.

For the private runtime, `FindPrivateJre` probes the module directory and then that directory plus `platform::kPrivateJreFolder`, looking for the marker each time. Suppose the executable lives in "/app/" and a whole JDK 8 is unpacked as "/app/jre/". The marker is then in "/app/jre/jre/". Both probes answer false, `home` is emptied, and the shipped JDK is ignored. This failure is quieter than the first one: an installed runtime probably gets used instead, so the application runs on a Java its vendor did not choose.

Both cases need the same rule: given a folder, find the runtime it holds. I put that rule in one local function, `ResolveRuntimeHome`, which returns the home together with its JVM library. It tries the folder itself first and looks inside only when the folder has no JVM library, so a JRE or a newer JDK resolves exactly as it does now. When neither place has a library, it hands back the folder with an empty library, which is what the explicit branch needs in order to fail as before.

The name of the inner folder needs some care. The platform header offers two constants that look suitable. `kInstalledJdkRuntimeFolder` describes this very layout, but it is documented as empty where the system records the home itself, so using it here would do nothing on such a system. A user there can still type a JDK 8 folder into "JRE Path". `kPrivateJreFolder` is documented as "jre" plus the separator, with no such exception, and it is the name the JDK uses. I therefore use that one.

I also consider calling the private search on the explicit path, and decide against it. The explicit branch accepts a folder by its JVM library, while the private search accepts one by its marker, and the two answers can differ. Switching the explicit branch to the marker could reject paths that work today. Resolving by the JVM library keeps the existing test for the outer folder and applies the same test one level down.

With the new lines, "/opt/jdk8" is first probed as "/opt/jdk8/", which has no library. `ResolveRuntimeHome` then looks in "/opt/jdk8/jre/" and finds "/opt/jdk8/jre/lib/server/libjvm.so". That path becomes `jvmPath`, and "/opt/jdk8/jre/" is the home passed to `RuntimeLocated`. If `jrePath` is "/opt/jre17" with a library directly beneath it, the first test succeeds, the inner folder is never examined, and the home stays "/opt/jre17/".

The version has to be read from the resolved home and not from `jrePath` again, as the present line does. `ReadRuntimeVersion` is documented to handle the runtime folder inside a JDK 8 by reading the JDK's own `release` file above it. Passing "/opt/jdk8/jre/" therefore gives the JDK's declared version, and it also prefers a file in the inner folder if there is one. The recomputed `WithTrailingSeparator` call goes away as a side effect, because the resolved home already ends with a separator.

The private search needs a stricter acceptance test for the inner folder. Today, a shipped folder without a marker does not stop the launch from looking further. If I accepted an inner folder on its marker alone, a half-deleted JDK could turn a launch that works now into a failure about a missing JVM. So the inner folder must have the JVM library, which is why `ResolveRuntimeHome` moved to it, and must also pass the marker probe. If either is absent, `home` is emptied as it is now.

There is a subtle case where "/app/jre/" has a JVM library but no marker. The present code does not choose that folder, and it should not start doing so by accident. `ResolveRuntimeHome` returns the same folder there, so the comparison `runtime.home != home` is false and the search ends empty, as before. The opposite case, a marker without a JVM library, returns from one of the first two probes and still reaches the `kJvmMissing` check in `LocateJre`.

The observer should hear about the extra folder, since it is told what the stages probe and decide. For the explicit path I report `ExplicitPathProbed` a second time, only when the library was found inside. For the private search, the inner folder is reported through the same small helper as the other two probes, but only once a JVM library is known to be there. A launch in which nothing is found inside therefore produces the same sequence of reports as today. The cost is that an unsuccessful look inside is not reported, which I accept to keep that output stable.

That helper, `ProbePrivateFolder`, joins the marker test and its report, which the present function writes out twice. With a third probe the repetition would grow to three copies of the same lines, with a reused `found` variable between them. Folding them together makes the order of the search easy to read and guarantees that a probe and its report always concern the same folder. It takes the observer as a parameter, because I can only work with local functions here and the class declaration should stay as it is.

Some comments become false and have to follow the behaviour: the one saying an explicit path fails when it has no JVM library, the one listing the two private folders, and the one saying a private folder is chosen by its marker alone. The error texts remain unchanged. The explicit failure still passes `jrePath` as the user wrote it, so nothing that compares those messages should notice.

Tests should pin down an explicit JDK 8 layout, checking `jvmPath`, the reported home and the version taken from the JDK's `release` file. They should also cover an explicit folder with libraries at both levels, where the outer one wins, and an explicit folder with neither, which still fails. For the private search, the useful cases are a complete JDK 8 under the private folder, an inner folder with a marker but no JVM library, and an inner folder with a library but no marker. The last two must leave `home` empty.

@@ -1,5 +1,6 @@
 // Where the runtime comes from: the explicit "JRE Path", a private runtime, else the installed
-// ones.
+// ones. The explicit path and the private runtime folder may also be a whole JDK 8, whose runtime
+// is one folder down.
 #include "jre/jre_location.h"
 
 #include <cstring>
@@ -31,6 +32,36 @@
     if (platform::FileExists((folder + *name).GetString())) return true;
   }
   return false;
+}
+
+// A runtime's home, ending with a separator, and the JVM library in it (empty when it has none).
+struct RuntimeHome {
+  CString home;
+  CString jvmLibrary;
+};
+
+// The runtime that `folder` (ending with a separator) holds. The folder itself comes first: a JRE,
+// or a JDK since Java 9, is its own home. A JDK 8 keeps its runtime one folder down, under the
+// name that a private runtime folder has too. When neither place has a JVM library, the result is
+// `folder` with an empty library.
+RuntimeHome ResolveRuntimeHome(const CString& folder) {
+  RuntimeHome runtime;
+  runtime.home = folder;
+  runtime.jvmLibrary = FindJvmLibrary(folder);
+  if (!runtime.jvmLibrary.IsEmpty()) return runtime;
+  const CString inner = folder + platform::kPrivateJreFolder;
+  const CString library = FindJvmLibrary(inner);
+  if (library.IsEmpty()) return runtime;
+  runtime.home = inner;
+  runtime.jvmLibrary = library;
+  return runtime;
+}
+
+// Whether `folder` has the marker of a JRE; the answer is reported to `observer` when there is one.
+bool ProbePrivateFolder(const CString& folder, CLaunchObserver* observer) {
+  const bool found = HasJavaLibrary(folder);
+  if (observer) observer->PrivateFolderProbed(folder, found);
+  return found;
 }
 
 }  // namespace
@@ -93,35 +124,43 @@
 }
 
 // Fails only when the module path cannot be read. Otherwise it probes the module directory, then
-// its private runtime subfolder, and reports each probe to the observer. It leaves `home` empty
-// when neither has the marker.
+// its private runtime subfolder, and reports each probe to the observer. When neither has the
+// marker, the subfolder may be a whole JDK 8: the runtime inside it is taken when it is complete,
+// and it is reported only when it has a JVM library. `home` is left empty when no folder
+// qualifies.
 bool CJavaLauncher::FindPrivateJre(CString& home) const {
   if (!GetModuleDirectory(home)) return false;
   if (home.IsEmpty()) return true;
-  bool found = HasJavaLibrary(home);
-  if (observer) observer->PrivateFolderProbed(home, found);
-  if (found) return true;
+  if (ProbePrivateFolder(home, observer)) return true;
   home += platform::kPrivateJreFolder;
-  found = HasJavaLibrary(home);
-  if (observer) observer->PrivateFolderProbed(home, found);
-  if (found) return true;
+  if (ProbePrivateFolder(home, observer)) return true;
+  // The inner folder needs the JVM library as well as the marker, so that a damaged JDK does not
+  // keep the launch from the installed runtimes.
+  const RuntimeHome runtime = ResolveRuntimeHome(home);
+  if (runtime.home != home && ProbePrivateFolder(runtime.home, observer)) {
+    home = runtime.home;
+    return true;
+  }
   home.Empty();
   return true;
 }
 
 bool CJavaLauncher::LocateJre() {
-  // An explicit path is final. When it has no JVM library the launch fails without trying the
-  // private or registered runtimes.
+  // An explicit path is final. When neither it nor the runtime folder inside it has a JVM library,
+  // the launch fails without trying the private or registered runtimes.
   if (!jrePath.IsEmpty()) {
-    const CString home = WithTrailingSeparator(jrePath, platform::kPathSeparator);
-    if (observer) observer->ExplicitPathProbed(home);
-    jvmPath = FindJvmLibrary(home);
+    const CString folder = WithTrailingSeparator(jrePath, platform::kPathSeparator);
+    if (observer) observer->ExplicitPathProbed(folder);
+    const RuntimeHome runtime = ResolveRuntimeHome(folder);
+    jvmPath = runtime.jvmLibrary;
     if (jvmPath.IsEmpty()) {
       ReportErrorFormat(messageOwner, kExplicitJreMissing, jrePath.GetString());
       return false;
     }
-    runtimeVersion = ReadRuntimeVersion(WithTrailingSeparator(jrePath, platform::kPathSeparator));
-    if (observer) observer->RuntimeLocated(home, jvmPath);
+    // The path names a JDK 8: the observer learns which folder is the home in the end.
+    if (observer && runtime.home != folder) observer->ExplicitPathProbed(runtime.home);
+    runtimeVersion = ReadRuntimeVersion(runtime.home);
+    if (observer) observer->RuntimeLocated(runtime.home, jvmPath);
     return true;
   }
 
@@ -140,7 +179,8 @@
     ReportErrorFormat(messageOwner, kDownloadJre, required.GetString());
     return false;
   }
-  // A private folder was chosen by its marker file alone, so it can still lack a JVM library.
+  // The module directory and its private runtime subfolder are chosen by their marker file alone,
+  // so such a home can still lack a JVM library.
   jvmPath = FindJvmLibrary(home);
   if (jvmPath.IsEmpty()) {
     ReportErrorFormat(messageOwner, kJvmMissing, home.GetString());
